Several node tests describe behaviour that their checks do not establish. The root check after Reset runs on a document whose root was never set, so it cannot fail. Reuse of a moved-from document is exercised without any assertion. The refusal tests do not show that a refused node stays usable, or that AddItem is the call that throws. The typed-cast test skips several wrong kinds, and member order is checked by name alone. Make these tests fail when the behaviour they describe breaks, without dropping any current check. Library behaviour stays unchanged.

The common fault in these tests is that a broken library could still pass them. The clearest case is the Reset test. Its build lambda creates the client object and returns it, but nothing calls set_root. The loop then calls doc.Reset() and expects doc.root() to be nullptr. That root was already nullptr before Reset ran, so the assertion says nothing about Reset.

With concrete values, the present sequence in one round is root nullptr, then Reset, then root nullptr. If Reset forgot to clear the root, the sequence would be the same and the test would pass. Once build calls doc.set_root(client), the sequence is the client's address, then Reset, then nullptr. A Reset that leaves the root alone now gives the old address, and the existing EXPECT_EQ fails.

I set the root inside build rather than in the loop, because the warm-up rounds use the same lambda and the first measured round then also starts with a root. I also want an ASSERT_NE on doc.root() at the start of each round. It states the precondition explicitly, so the null check cannot silently become empty again if someone later simplifies the lambda. Setting a root only stores a pointer, so the memory comparison should not be affected.

The same test compares each rebuilt text with first, which is itself output of the same build. If members were lost in the same way every time, both sides would agree. I therefore pin first against an independently assembled string: an opening brace, 40 copies of the FIELD member with 50 x characters each, commas between them, and a closing brace. None of those characters needs an escape, so the expected text follows directly from the writer's documented format.

The move test has a similar hole at its end. After doc.Reset(), it creates an object and adds the member C, with a comment saying that a moved-from document is usable again. Nothing looks at the result, so only a crash or an exception could fail that statement. An object that silently lost its member would pass. I keep the object in a variable, make it the document's root and expect the text {"C":"3"}.

Reusing doc also raises the question of whether it is really separate from moved. The test should pin that the moved tree still has the same root and still writes {"A":"1","B":"2"} after doc has been filled again. I also want each document to refuse a null node of the other. If Reset somehow left the two documents sharing one store, both of those calls would be accepted, and the EXPECT_THROW checks would report it.

The test that offers foreign nodes of every kind has a subtler problem. It evaluates obj->AddList(u"L")->AddItem(node) inside a single EXPECT_THROW, and either call could supply the Error. The index expected for E partly covers this, because a failing AddList would leave fewer members, but the failure would then appear far from its cause. Calling AddList before EXPECT_THROW leaves AddItem as the only possible source, and the inner list's count can then be checked to be 0.

That loop also lacks a control. A throw for a foreign node is only evidence of the ownership check if the node is otherwise acceptable. If nodes of some kind were refused everywhere, both EXPECT_THROW lines would pass for the wrong reason. Offering each node to a list of other, after both refusals, settles this. The seven nodes must all be accepted there, so that list ends with a count of 7, while E still lands at index 7 in obj.

The control must come after the refusals, not before them. A node that already sits in other's list is refused because it is already placed, which would hide the ownership check completely. I use EXPECT_GE on the returned index inside the loop and compare the total afterwards. Comparing AddItem's result with own->Count() in one macro would depend on the order in which the arguments are evaluated, which C++ leaves unspecified.

The smaller refusal test ends with counts of 1 for obj and 0 for list. Those counts show that the containers did not grow, but they do not show what happened to the refused node. If a container offered to itself were marked as placed before the throw, the counts would still be 1 and 0, yet the container could never be used again. Adding list to obj, expecting index 1, and then obj to a fresh list, expecting index 0, detects that. I also check that member 0 still holds s.

These follow-up additions rest on the contract in the node header, which says that a refused addition throws and adds nothing. They also put the list into obj before obj goes into the new list, so no node is placed twice and no cycle arises. They have to follow the two count checks, because the first of them raises obj's count to 2.

The cast test tries AsObject on a list, a Boolean and a number, with the message checked. AsList is tried only on an object, and AsBoolean on a number and on a const string. Neither a string nor a null ever reaches AsObject, and the message from AsList and AsBoolean is never read. An AsList that accepted a null node would pass today. Under the new loops, that null reaches AsList, nothing is thrown, and ADD_FAILURE reports it together with the kind number 5.

Repeating the try/catch for each function would be long, so one local lambda takes the cast and the node. AsObject, AsList and AsBoolean each have a const and a non-const overload, so they cannot be passed by bare name to a deduced parameter. Small generic lambdas wrap them and let the argument's type pick the overload. Each wrong kind goes through both forms, which keeps every combination tested now, including the const string whose text is "true".

Finally, the object test checks the member at position 1 by its name only, and that name is shared with position 0. If the second DBINFO pointed at the first one's node, the check would pass. I want position 0 to hold the node that FieldByName returns, position 1 to hold the text "second", and position 2 to be N with a null value. All of this stays within the test code and uses calls the header already declares, so nothing in the library has to change.

@@ -40,7 +40,13 @@
   EXPECT_EQ(obj->FieldByName(u"dbinfo"), nullptr);
   EXPECT_EQ(obj->FieldByName(u"DBINF"), nullptr);
   EXPECT_EQ(obj->FieldByName(u"X"), nullptr);
+  // Each position holds its own name and node, so the duplicate is kept behind the first.
+  EXPECT_EQ(obj->Member(0).name, u"DBINFO");
+  EXPECT_EQ(obj->Member(0).node, obj->FieldByName(u"DBINFO"));
   EXPECT_EQ(obj->Member(1).name, u"DBINFO");
+  EXPECT_EQ(obj->Member(1).node->Value().text(), u"second");
+  EXPECT_EQ(obj->Member(2).name, u"N");
+  EXPECT_TRUE(obj->Member(2).node->Value().is_null());
 }
 
 // AddString converts 8-bit names and values through the code page into UTF-16 before storing them,
@@ -92,6 +98,11 @@
   EXPECT_THROW(list->AddItem(list), Error);
   EXPECT_EQ(obj->Count(), 1);
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(obj->Member(0).node, s);
+  // A refused container does not count as placed: list and obj, each refused by itself above, still
+  // go into another container of their document.
+  EXPECT_EQ(obj->AddMember(u"L", list), 1);
+  EXPECT_EQ(doc.NewList()->AddItem(obj), 0);
 }
 
 // Filling both documents with 100000 strings spreads each over many arena blocks. The ownership
@@ -107,12 +118,20 @@
   const std::vector<JsonNode*> foreign = {
       other.NewObject(), other.NewList(),      other.NewString(u"s"), other.NewNumber(1),
       other.NewNumber(0.5), other.NewBoolean(false), other.NewNull()};
+  JsonList* own = other.NewList();
   for (JsonNode* node : foreign) {
-    EXPECT_THROW(obj->AddMember(u"F", node), Error) << static_cast<int>(node->kind());
-    // AddList succeeds and adds a member "L" before AddItem throws, so obj gains one member per
-    // foreign node. With 7 foreign nodes, E lands at index 7.
-    EXPECT_THROW(obj->AddList(u"L")->AddItem(node), Error) << static_cast<int>(node->kind());
-  }
+    const int kind = static_cast<int>(node->kind());
+    EXPECT_THROW(obj->AddMember(u"F", node), Error) << kind;
+    // AddList stays outside EXPECT_THROW, so that only AddItem can supply the Error. It adds a
+    // member "L" to obj for each foreign node. With 7 foreign nodes, E lands at index 7.
+    JsonList* inner = obj->AddList(u"L");
+    EXPECT_THROW(inner->AddItem(node), Error) << kind;
+    EXPECT_EQ(inner->Count(), 0) << kind;
+    // The node's own document accepts it, so it was refused above only for being foreign. This
+    // comes last, because a node that is already placed is refused everywhere.
+    EXPECT_GE(own->AddItem(node), 0) << kind;
+  }
+  EXPECT_EQ(own->Count(), static_cast<int32_t>(foreign.size()));
   EXPECT_EQ(obj->AddMember(u"E", early), static_cast<int32_t>(foreign.size()));
   EXPECT_EQ(obj->FieldByName(u"E"), early);
   EXPECT_EQ(obj->FieldByName(u"F"), nullptr);
@@ -165,19 +184,35 @@
   EXPECT_EQ(AsObject(static_cast<JsonNode*>(nullptr)), nullptr);
   EXPECT_EQ(AsList(static_cast<JsonNode*>(nullptr)), nullptr);
   EXPECT_EQ(AsBoolean(static_cast<JsonNode*>(nullptr)), nullptr);
-  for (JsonNode* wrong : {list, boolean, number}) {
-    // try/catch rather than EXPECT_THROW, so the message text is checked along with the type.
-    // ADD_FAILURE reports a call that threw nothing.
+  JsonNode* string = doc.NewString(u"true");
+  JsonNode* null = doc.NewNull();
+  // try/catch rather than EXPECT_THROW, so the message text is checked along with the type.
+  // ADD_FAILURE reports a call that threw nothing.
+  const auto expect_refused = [](auto cast, auto* wrong) {
+    const int kind = static_cast<int>(wrong->kind());
     try {
-      AsObject(wrong);
-      ADD_FAILURE();
+      cast(wrong);
+      ADD_FAILURE() << kind;
     } catch (const EInvalidCast& e) {
-      EXPECT_STREQ(e.what(), "Invalid class typecast");
+      EXPECT_STREQ(e.what(), "Invalid class typecast") << kind;
     }
-  }
-  EXPECT_THROW(AsList(object), EInvalidCast);
-  EXPECT_THROW(AsBoolean(number), EInvalidCast);
-  EXPECT_THROW(AsBoolean(static_cast<const JsonNode*>(doc.NewString(u"true"))), EInvalidCast);
+  };
+  // The argument's constness picks the overload, and both overloads are tried on each wrong kind.
+  const auto as_object = [](auto* node) { return AsObject(node); };
+  const auto as_list = [](auto* node) { return AsList(node); };
+  const auto as_boolean = [](auto* node) { return AsBoolean(node); };
+  for (JsonNode* wrong : {list, string, number, boolean, null}) {
+    expect_refused(as_object, wrong);
+    expect_refused(as_object, static_cast<const JsonNode*>(wrong));
+  }
+  for (JsonNode* wrong : {object, string, number, boolean, null}) {
+    expect_refused(as_list, wrong);
+    expect_refused(as_list, static_cast<const JsonNode*>(wrong));
+  }
+  for (JsonNode* wrong : {object, list, string, number, null}) {
+    expect_refused(as_boolean, wrong);
+    expect_refused(as_boolean, static_cast<const JsonNode*>(wrong));
+  }
 }
 
 // Value() gives a Variant. A string gives kOleStr, and a number gives its double. A boolean gives
@@ -203,15 +238,23 @@
   auto build = [&doc] {
     JsonObject* client = doc.NewObject();
     for (int i = 0; i < 40; ++i) client->AddString(u"FIELD", std::string(50, 'x'));
+    doc.set_root(client);  // gives Reset a root to clear
     return client;
   };
   std::string first = GenerateText(*build());
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    expected += i == 0 ? "{" : ",";
+    expected += R"("FIELD":")" + std::string(50, 'x') + "\"";
+  }
+  EXPECT_EQ(first, expected + "}");
   for (int warm_up = 0; warm_up < 2; ++warm_up) {
     doc.Reset();
     build();
   }
   const size_t steady = doc.MemoryUsage();
   for (int round = 0; round < 100; ++round) {
+    ASSERT_NE(doc.root(), nullptr);  // set by the previous build
     doc.Reset();
     EXPECT_EQ(doc.root(), nullptr);
     EXPECT_EQ(GenerateText(*build()), first);
@@ -232,7 +275,16 @@
   root->AddString(u"B", "2");
   EXPECT_EQ(GenerateText(*moved.root()), R"({"A":"1","B":"2"})");
   doc.Reset();  // a moved-from document is usable again after Reset
-  doc.NewObject()->AddString(u"C", "3");
+  JsonObject* fresh = doc.NewObject();
+  fresh->AddString(u"C", "3");
+  doc.set_root(fresh);
+  EXPECT_EQ(GenerateText(*doc.root()), R"({"C":"3"})");
+  // The two documents are separate: refilling doc leaves the moved tree as it was, and each
+  // document refuses a node of the other.
+  EXPECT_EQ(moved.root(), root);
+  EXPECT_EQ(GenerateText(*root), R"({"A":"1","B":"2"})");
+  EXPECT_THROW(root->AddMember(u"D", doc.NewNull()), Error);
+  EXPECT_THROW(fresh->AddMember(u"D", moved.NewNull()), Error);
 }
 
 }  // namespace
